The popup tests spell out their set-up by hand. The contact's name, the memo's file name and the appointment's subject are typed again in the expectations, so nothing shows that they must agree. Both tests also repeat the put operations as raw JSON and the 700 ms wait after them, and which puts are quiet is left to the reader to notice. State each shared value once, and make the set-up read as the records it puts. Checks, operations, their order and the wait must keep their present meaning, so the tests still prove the same thing.

The first test is about linkage: a memo and an appointment belong to a contact because they carry the contact's name. Yet the present lines type that name five times, namely in the memo file name, in `FileAs`, in the appointment's `Subject`, and again in the two expectations about the carried items. The reader has to compare five literals to see that they are meant to agree. If one of them is mistyped, the test fails with a count or list that looks like a fault in the popup.

The second repetition is in the puts. Each one is a complete JSON line passed to `driver.Result` with `u"oid"`, although only the operation, the one field and the `quiet` flag differ between them. In the first test the contact and the first appointment carry `"quiet":true`, while the last appointment does not. In the second test the only put is not quiet. The pattern is that a put is quiet when another put follows it, but the lines state that nowhere, and someone who adds a record at the end can easily break it.

The wait belongs to the same step. Both tests follow their puts with a `wait` of 700 ms, and a comment in the first test says why: the list needs time to show the contact. The second test has the same wait without the explanation. I want the puts, the quiet rule and the wait together in one helper, so that the reason is written once and covers both tests.

I therefore add `PutAndWait`, which takes a list of operations, marks all but the last as quiet, sends them in order and then waits. A `bool quiet` parameter on a helper for one put would be the smaller step, but it would leave bare `true` and `false` arguments in the tests and would still leave the rule to the caller. With the whole list in hand, the helper can work out the flag from the position. Two small functions, `Contact` and `Appointment`, build the operations, so the test body names records instead of JSON.

I build the operations as `QJsonObject` and serialise them with `QJsonDocument`, rather than joining raw string pieces. Joined pieces would keep the bytes identical, but they need quotes at the edges of raw literals, which are hard to read, and they would not escape a value. The cost is that `QJsonObject` orders its keys, so `fields` comes before `op` in the line. The driver probably parses each line as a JSON object, in which case the order of the keys has no meaning. The compact format has no line feed inside or after it, which matters because one operation is one line.

The three puts of the first test show the effect. Today the contact goes out as `op` `put` with `quiet` true, the first appointment as `put-appointment` with `quiet` true, and the second appointment as `put-appointment` without `quiet`. With the new helper `puts.size()` is 3, so the condition `i + 1 < puts.size()` holds for `i` equal to 0 and 1 and fails for 2. The same two operations are quiet, the last one has no `quiet` key at all, and the 700 ms wait follows. Each answer is still requested through `Result` under `u"oid"`, so a put that is refused is still noticed.

The second test is the boundary case, with a list of one. There `i` is 0 and `1 < 1` is false, so the single contact is put without `quiet`, exactly as its literal line does today. An empty list would send no puts and only wait. No test does that, and it is harmless, so I add no check for it.

For the values, the first test gets `name`, `memo` and `subject`. The memo is the name followed by `_20040915_093005.pwi`, and the subject is the name in parentheses followed by ` tea`. Both come out as the same strings that are typed out now. Since `memo` and `subject` serve both the set-up and the expectations, the test says directly that the popup must give back the file name and the subject that went in. The records with the other name stay literal, because their point is that they do not derive from this contact's name.

The two expectations about carried items also share the path `toObject()[u"items"]` followed by `Texts`, and differ only in the index. A helper `TextsUnder` takes the array and that index. The comparison stays a full list comparison with one expected entry, so an additional linked appointment or memo still fails the test.

I leave the `hold` operations as they are. They occur at different heights, and the comment in the second test explains its y of 40 right beside the line, so hiding that number in a helper would gain little. No new case is needed, because the existing assertions pin down what matters here: one linked appointment, one linked memo, and their exact texts. If the helper dropped a put or put the wrong field, those counts or lists would probably change and the first test would fail.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QList>
 
 #include "driver/DriverProcess.h"
 
@@ -38,21 +40,48 @@
   return texts;
 }
 
+// The texts of the items that the item at this index carries.
+QStringList TextsUnder(const QJsonArray& items, int index) {
+  return Texts(items[index].toObject()[u"items"]);
+}
+
+// The operation that puts a contact filed under this name.
+QJsonObject Contact(const QString& fileAs) {
+  return {{QStringLiteral("op"), QStringLiteral("put")},
+          {QStringLiteral("fields"), QJsonObject{{QStringLiteral("FileAs"), fileAs}}}};
+}
+
+// The operation that puts an appointment with this subject.
+QJsonObject Appointment(const QString& subject) {
+  return {{QStringLiteral("op"), QStringLiteral("put-appointment")},
+          {QStringLiteral("fields"), QJsonObject{{QStringLiteral("Subject"), subject}}}};
+}
+
+// Carries out the puts in this order, each one quiet that another one follows. The wait comes
+// after them, so the list has had time to show the contact.
+void PutAndWait(ReadyDriver& driver, const QList<QJsonObject>& puts) {
+  for (int i = 0; i < puts.size(); ++i) {
+    QJsonObject put = puts[i];
+    if (i + 1 < puts.size()) put.insert(QStringLiteral("quiet"), true);
+    driver.Result(QJsonDocument(put).toJson(QJsonDocument::Compact), u"oid");
+  }
+  driver.Do(R"({"op":"wait","ms":700})");
+}
+
 }  // namespace
 
 TEST_F(RowPopup, CountsAndListsWhatIsLinkedToTheContact) {
-  AddMemo(QStringLiteral("김민수_20040915_093005.pwi"));
+  // The name is what links the memo and the appointment to the contact.
+  const QString name = QStringLiteral("김민수");
+  const QString memo = name + QStringLiteral("_20040915_093005.pwi");
+  const QString subject = QStringLiteral("(%1) tea").arg(name);
+  AddMemo(memo);
   // This memo and the (Kim) appointment carry another name, so neither may be counted for this
   // contact.
   AddMemo(QStringLiteral("Kim_20040915_093005.pwi"));
   ReadyDriver driver(Arguments());
-  driver.Result(R"({"op":"put","fields":{"FileAs":"김민수"},"quiet":true})", u"oid");
-  driver.Result(R"({"op":"put-appointment","fields":{"Subject":"(김민수) tea"},"quiet":true})",
-                u"oid");
-  driver.Result(R"({"op":"put-appointment","fields":{"Subject":"(Kim) tea"}})", u"oid");
-  // The wait follows the puts and comes before the hold, so the list has had time to show the
-  // contact.
-  driver.Do(R"({"op":"wait","ms":700})");
+  PutAndWait(driver, {Contact(name), Appointment(subject),
+                      Appointment(QStringLiteral("(Kim) tea"))});
   driver.Do(R"({"op":"hold","on":"list","x":20,"y":8})");
   const QJsonArray items = Popup(driver);
   // The empty texts are items without text between the three groups.
@@ -67,9 +96,8 @@
                                        QStringLiteral("Delete Contact")}));
   // The first two items carry their own items: the linked appointment's subject and the memo's
   // file name.
-  EXPECT_EQ(Texts(items[0].toObject()[u"items"]), QStringList(QStringLiteral("(김민수) tea")));
-  EXPECT_EQ(Texts(items[1].toObject()[u"items"]),
-            QStringList(QStringLiteral("김민수_20040915_093005.pwi")));
+  EXPECT_EQ(TextsUnder(items, 0), QStringList(subject));
+  EXPECT_EQ(TextsUnder(items, 1), QStringList(memo));
   // After dismiss there is no popup, the held row stays the only one selected, and no message is
   // shown.
   driver.Do(R"({"op":"dismiss"})");
@@ -80,8 +108,7 @@
 
 TEST_F(RowPopup, BelowTheLastContactThereIsNone) {
   ReadyDriver driver(Arguments());
-  driver.Result(R"({"op":"put","fields":{"FileAs":"Kim"}})", u"oid");
-  driver.Do(R"({"op":"wait","ms":700})");
+  PutAndWait(driver, {Contact(QStringLiteral("Kim"))});
   // y 40 lies below the only row, so holding there opens no popup. The release then ends the hold.
   driver.Do(R"({"op":"hold","on":"list","x":20,"y":40})");
   EXPECT_TRUE(Popup(driver).isEmpty());
